The identity line on the basic parameters page shows manufacturer, device type, HART revision and device ID, but not the instrument's own revisions, although the command 0 answer carries them. Two units with different firmware or device revisions can't be told apart there, and the device revision matters when choosing a device description. Show device, software and hardware revision when hovering over the identity line, and leave its visible text unchanged.

When a command 0 answer is applied, `identityLabel` gets one line built from four values: manufacturer, device type, HART revision and device ID. The HART revision is the universal command revision, so it says which protocol generation the instrument speaks and nothing about the instrument itself. The three bytes that describe the instrument's own revisions arrive in the same payload, but none of them reaches the label. In the HART layout of this answer they are the device revision at offset 5, the software revision at offset 6 and the hardware revision at offset 7. The device revision matters most, because compiled device description files carry a device revision beside the manufacturer and device type.

I want these values in the tooltip of `identityLabel` rather than in its text. The line already holds two names of variable length plus the revision and the ID, and three more numbers would make it harder to read. Leaving the text alone also means that anything comparing it gets the same string as today. The cost is that the revisions appear only on hover, which I accept for details that are looked up occasionally. I put the text into a small helper beside the other text helpers in the anonymous namespace, so `applyIdentity` gains just one call and the byte layout is explained in one place.

The hardware byte needs care, because it is not a plain number. Its high five bits are the hardware revision and its low three bits are the physical signalling code. Showing the raw byte would give a wrong revision for most devices, so the helper shifts it right by three. The signalling code is not a revision, so I leave it out. All three bytes go through `quint8` first, so a revision above 127 doesn't turn negative. The highest offset read is 7, which lies inside the 12 bytes already required for command 0, so no further length check is needed and the minimum stays as it is.

Take a payload with 07 at offset 4 and 03 02 21 at offsets 5 to 7. Today the label says HART 7 and the other three bytes go unused. With the new call the label text is the same, and the tooltip reads 设备版本 3, 软件版本 2 and 硬件版本 4 on three lines, because 0x21 shifted right by three is 4. If a second instrument differs only in offset 5, holding 04, its label is identical to the first one's, while its tooltip now starts with 设备版本 4.

The tooltip is set right after the text and from the same payload, so each new identity replaces both together. A test should pin down the three tooltip lines for the example above, and that a second answer replaces them. It should also use a hardware byte with nonzero low bits, since a byte such as 0x20 wouldn't show whether those bits are discarded or rounded in. The label text should be compared as well, to prove that it keeps its present form.

@@ -71,6 +71,22 @@
     return HartCommonTables::commonTableValue(QStringLiteral("3"), quint32(code));
 }
 
+// The instrument's own revisions from the answer to command 0, one per line. The highest offset
+// read is 7, inside the 12 bytes that minimumPayloadLength demands for that command, so there is
+// no check of its own here.
+QString revisionText(const QByteArray& payload)
+{
+    const int deviceRevision = quint8(payload.at(5));
+    const int softwareRevision = quint8(payload.at(6));
+    // The hardware revision takes only the high five bits of its byte. The low three hold the
+    // physical signalling code, which is no revision and is left out: 0x21 is revision 4.
+    const int hardwareRevision = quint8(payload.at(7)) >> 3;
+    return QStringLiteral("设备版本 %1\n软件版本 %2\n硬件版本 %3")
+        .arg(QString::number(deviceRevision),
+             QString::number(softwareRevision),
+             QString::number(hardwareRevision));
+}
+
 } // namespace
 
 void BasicParametersPage::handleOperationFrame(quint64 operationId, int commandNumber, const HartFrame& frame,
@@ -279,6 +295,10 @@
     identityLabel->setText(QStringLiteral("厂商：%1 · 设备：%2 · HART %3 · 设备 ID 0x%4")
                                .arg(manufacturerText, deviceText, QString::number(universalRevision),
                                     hexDigits(deviceId, 6)));
+    // HART %3 above is the revision of the universal commands. The revisions of the instrument
+    // itself, of which the device revision helps to choose a device description, go into the
+    // tooltip because the line is long already.
+    identityLabel->setToolTip(revisionText(payload));
     // The address is taken from the home page's device profile, not from this answer, and is 0
     // when there is no home page.
     const int address = homePage ? homePage->deviceProfile().pollingAddress : 0;
